When the encoder cannot start or fails while running, the error gives only a bare liblzma code. It does not name the output file, and the user must look up what the code means. If writing the final size into the .lzma header fails, the message leaves out the system's reason. These messages should say which file is affected and what went wrong in words, with the liblzma code still included for encoder failures. When memory runs out, they should also help the user choose a workable thread count. Successful output must stay the same.

Encoder failures reach the user through two messages today. `RunEncoder` sets "compression failed (liblzma code N)" when `lzma_code` returns something other than `LZMA_OK` or `LZMA_STREAM_END`, and `CompressedFile_open` sets "cannot start the encoder (liblzma code N)" when the encoder's setup call fails. Both contain a number that means something only to a person with the liblzma headers at hand, and neither names the output file.

The number is all that liblzma supplies, because the library returns an enum and has no counterpart to `strerror`. The words therefore have to come from this side. A small function from `lzma_ret` to a phrase is enough, and both failure sites can share it, so that one code always reads the same way.

I cover the codes that an encoder can plausibly return: memory, options, unsupported check, data, buffer and programming errors. The remaining values of the enum mostly concern decoding, so they go to a default phrase. The numeric code stays in the text for every case, which means that an unexpected value can still be looked up and the default phrase loses no information.

`LZMA_DATA_ERROR` deserves a deliberate wording. In a decoder it means corrupt input, but in an encoder it means that the sizes exceed what the format can hold. Copying the decoder's meaning would send a user looking for damaged source files, so I word it as data that is too large for the format.

Take an open for `kXzBlocks` on out.xz with a block size of `UINT64_MAX`. As far as I know, liblzma refuses that with `LZMA_OPTIONS_ERROR`, which is code 8. The present message is "cannot start the encoder (liblzma code 8)". The new one is "cannot start the encoder for out.xz: liblzma rejects the encoder settings (liblzma code 8)". The opening words and the code in parentheses survive, so a check that looks for either of those parts still finds it.

Running out of memory is the failure that a user can most easily do something about, and for that a phrase alone is thin. liblzma can calculate an encoder's memory use from its settings through `lzma_raw_encoder_memusage`, `lzma_stream_encoder_mt_memusage` and `lzma_easy_encoder_memusage`. I call the matching one in each branch of `CompressedFile_open`, because the filter and option structures are local to their branches and are gone by the time the shared error check runs.

The figure goes into the message only when the start fails with `LZMA_MEM_ERROR`. For a rejected setting it would distract from the real cause. These functions return `UINT64_MAX` when they cannot give a figure, so I use the same value as the initial one and leave the memory part out when I meet it. Printing that value as a size would be worse than saying nothing.

I round the figure up to whole MiB. An encoder that needs 94 MiB and one byte is reported as 95 MiB, and exactly 94 MiB stays 94. With more than one thread the text also gives the thread count, because for `kXzBlocks` the total depends on it. When `threads` is 0 the count comes from `ProcessorCount()`, so the user may not know it. That is why I copy `options.threads`, which holds the resolved number, and do not report the argument.

The multi-threaded encoder needs separate treatment. It probably sets up its worker threads only as input arrives, so a shortage of memory can well appear in `RunEncoder` after a successful start. The options are no longer available there, and `CompressedFile` has no member for the estimate. Adding one would change the structure that the callers declare, for the sake of a single message.

So `RunEncoder` gives advice without a figure. For `kXzBlocks` and `LZMA_MEM_ERROR` it adds that every thread takes memory of its own, so fewer threads need less. This remains a true statement with one thread, although it then offers no way out. For the single-threaded formats the hint would be misleading, and the format check keeps it away from them.

I considered lowering the thread count automatically when memory is short. That changes how `threads` behaves: a caller who asks for eight threads would silently get fewer, and the default of one per processor would stop being what it says. A failure that may appear in the middle of the stream could not be retried inside `RunEncoder` either, since the earlier input is no longer available. A clear message leaves the decision with the user.

The third weak message is in `CompressedFile_close`. If the seek to byte 5 or the write of the eight size bytes fails, the text is "cannot write the header of out.l2" with no cause. The seek also has to push out data that stdio still buffers, so a full disk can show up at this point even though the message speaks of the header. Appending `strerror(errno)` turns it into "cannot write the header of out.l2: No space left on device" on a typical POSIX system. `platform::Seek64` probably passes on the C runtime's `errno`, which is worth checking for both platforms.

Nothing on the success path depends on the new text. The memory functions only calculate from settings that are already filled in, and the setup calls receive the same filters, options, preset and check as before. The bytes in the file, the return values and the order of clean-up therefore stay as they are, including the `lzma_end` call after a failed start. Callers such as the archive code and the tests go on reading `error` as a string, and no signature changes.

A test should open `kXzBlocks` with a block size that liblzma refuses and check that the result is false, that `error` contains the path, the phrase about rejected settings and "liblzma code 8", and that it says nothing about MiB. A second check can confirm that no file has been created, since the encoder starts first. The memory messages are hard to provoke portably, because a real allocation failure depends on the machine. I would review their wording by hand and not build a test around exhausting memory. The existing round-trip tests cover the claim that successful output is unaffected.

@@ -20,6 +20,49 @@
 constexpr int kLzmaHeaderSize = 13;
 // Goes into both the encoder options and the header, which must agree for the file to decode.
 constexpr uint32_t kLzmaDictionary = 8u << 20;
+// What liblzma's memory functions return when they have no figure to give.
+constexpr uint64_t kMemoryUnknown = UINT64_MAX;
+
+// What a liblzma result means when an encoder returns it. liblzma has no texts of its own.
+const char* EncoderFailure(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return "not enough memory";
+    case LZMA_OPTIONS_ERROR:
+        return "liblzma rejects the encoder settings";
+    case LZMA_UNSUPPORTED_CHECK:
+        return "liblzma lacks the integrity check";
+    case LZMA_DATA_ERROR:
+        // Corrupt input for a decoder, but for an encoder a size beyond the format's limits.
+        return "the data is too large for the format";
+    case LZMA_BUF_ERROR:
+        return "the encoder can make no progress";
+    case LZMA_PROG_ERROR:
+        return "the encoder was called wrongly";
+    default:
+        return "unexpected encoder result";
+    }
+}
+
+// The cause of an encoder error: the meaning in words, then the code for looking it up.
+std::string EncoderCause(lzma_ret ret) {
+    return std::string(EncoderFailure(ret)) + " (liblzma code " + std::to_string(ret) + ")";
+}
+
+// Follows the cause when memory ran out: what the encoder needs in whole MiB, rounded up, and the
+// thread count where there are several. Empty when the need is unknown.
+std::string MemoryNeed(uint64_t bytes, uint32_t threads) {
+    if (bytes == kMemoryUnknown)
+        return "";
+    constexpr uint64_t kMiB = 1u << 20;
+    uint64_t mebibytes = bytes / kMiB;
+    if (bytes % kMiB != 0)
+        ++mebibytes;
+    std::string need = "; it needs about " + std::to_string(mebibytes) + " MiB";
+    if (threads > 1)
+        need += " with " + std::to_string(threads) + " threads";
+    return need;
+}
 
 bool WriteOut(CompressedFile* compressed, size_t count) {
     if (count == 0)
@@ -44,7 +87,14 @@
         if (ret == LZMA_STREAM_END)
             return true;
         if (ret != LZMA_OK) {
-            compressed->error = "compression failed (liblzma code " + std::to_string(ret) + ")";
+            compressed->error = "cannot compress into " + compressed->path + ": " +
+                                EncoderCause(ret);
+            // The threads may claim their memory only once data arrives, so a count that is too
+            // high for the machine can pass the start and fail here.
+            if (ret == LZMA_MEM_ERROR && compressed->format == ArchiveCompression::kXzBlocks) {
+                compressed->error +=
+                    "; every thread takes memory of its own, so fewer threads need less";
+            }
             return false;
         }
         if (action == LZMA_RUN && compressed->stream.avail_in == 0)
@@ -62,6 +112,9 @@
     compressed->out.reset(new uint8_t[kCodecChunk]);
     compressed->stream = LZMA_STREAM_INIT;
     lzma_ret ret;
+    // For the error text only. Each branch fills in the need while its options are in scope.
+    uint64_t memory = kMemoryUnknown;
+    uint32_t encoderThreads = 1;
     if (format == ArchiveCompression::kLzma) {
         lzma_options_lzma options;
         if (lzma_lzma_preset(&options, 6)) {
@@ -81,6 +134,7 @@
         options.ext_size_high = UINT32_MAX;
         // The LZMA_VLI_UNKNOWN entry ends the filter list.
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        memory = lzma_raw_encoder_memusage(filters);
         ret = lzma_raw_encoder(&compressed->stream, filters);
     } else if (format == ArchiveCompression::kXzBlocks) {
         lzma_mt options;
@@ -91,16 +145,23 @@
         options.block_size = blockSize;
         options.preset = 6;
         options.check = LZMA_CHECK_CRC64;
+        // The resolved count: with `threads` 0 the caller does not know it.
+        encoderThreads = options.threads;
+        memory = lzma_stream_encoder_mt_memusage(&options);
         ret = lzma_stream_encoder_mt(&compressed->stream, &options);
     } else {
         // A single-threaded .xz stream; `threads` and `blockSize` play no part here, nor for
         // .lzma.
+        memory = lzma_easy_encoder_memusage(6);
         ret = lzma_easy_encoder(&compressed->stream, 6, LZMA_CHECK_CRC64);
     }
     // The encoder is started before the file is created, so a failure here leaves an existing file
     // at `path` untouched.
     if (ret != LZMA_OK) {
-        compressed->error = "cannot start the encoder (liblzma code " + std::to_string(ret) + ")";
+        compressed->error = "cannot start the encoder for " + path + ": " + EncoderCause(ret);
+        // The figure helps only where memory is the cause; elsewhere it would mislead.
+        if (ret == LZMA_MEM_ERROR)
+            compressed->error += MemoryNeed(memory, encoderThreads);
         lzma_end(&compressed->stream);
         return false;
     }
@@ -155,7 +216,9 @@
         // Bytes 5..12 of the 13-byte header: the decoded size, little-endian.
         if (platform::Seek64(compressed->file.get(), 5, SEEK_SET) != 0 ||
             fwrite(size, 1, sizeof size, compressed->file.get()) != sizeof size) {
-            compressed->error = "cannot write the header of " + compressed->path;
+            // The seek also writes out buffered data, so the cause may be a full disk.
+            compressed->error = "cannot write the header of " + compressed->path + ": " +
+                                strerror(errno);
             ok = false;
         }
     }
